The pinyin fuzz target checks which bytes pinyin may contain and that a section title is a capital or '#', but it never compares either result with the characters of the input. Pinyin that drops or swaps letters can pass, and so can a name starting with "b" filed under "Q". For valid UTF-8, the target should hold pinyin to the ASCII and GB2312 characters of the text, in order, and hold the section title to what the name's first character allows. A wrong contact order or group would then show up as a broken promise.

The target's present checks on pinyin concern its form. The loop over `letters` only requires each byte to be at most 0x5F, and the opening comment adds that pieces of a text give the pieces of its pinyin. Neither rule ties the output to the input. A converter that returned an empty string for every non-empty text would satisfy both, because an empty string has no bad bytes and two empty pieces join into an empty whole. The title check has the same weakness: it accepts any value from 'A' to 'Z' or '#', whatever the name begins with.

The converter's header promises much more than that. ASCII passes through with 0x60 to 0x7F lowered by 32, each GB2312 character becomes its syllable, and anything else adds nothing. `syllableOfGbCode` is public and takes 100 x row + cell, so the target can work out the whole expected string from the GB 18030 bytes it already holds in `gb`. I put that in a helper, `spelledPinyin`, and compare its result with `*letters`. A check restricted to pure ASCII texts would be shorter, but it would say nothing about Chinese names, which are the reason the converter exists.

Walking the bytes needs care with character lengths. A byte below 0x80 stands alone. Otherwise the second byte decides: 0x40 or above means a two-byte character, and a digit byte from 0x30 to 0x39 means a four-byte one. Only a pair with both bytes at 0xA1 or above has a GB2312 row and cell, so other pairs and all four-byte characters are stepped over without output. A pair in that area that has no syllable also adds nothing, because `syllableOfGbCode` returns an empty view for it. The helper does take the syllable table as given, so a wrong entry in the table itself would not be noticed. What it catches is the wrong character being looked up, dropped or reordered.

Take the input "abc". Under the present loop, "ABC", "XYZ" and an empty string are all acceptable bytes. With the new comparison only "ABC" passes, since 0x61 to 0x63 become 0x41 to 0x43. Take 啊 as a second input: its GB 18030 bytes are B0 A1, which is row 16, cell 1, so the pinyin must equal whatever `syllableOfGbCode(1601)` returns.

For titles I add `titleFits`, which receives the first character and the title. A one-byte character must give its own capital if it is a letter, and '#' if it is not. So a name starting with "b" must give 'B', where 'Q' passes today. A longer character may give a capital only from U+4E00 to U+9FA5, the range the header names, so "é" must give '#'. Comparing the UTF-8 bytes directly is enough for that range, because UTF-8 sorts in code point order. Inside the range I leave the exact letter open and rely on the existing check, because the header does not say how that letter relates to the GB2312 syllable.

Both new checks apply only to valid UTF-8. `gb` has a value only for such text, and the title comparison is guarded by `valid`, since the first character of a malformed text is not well defined. Empty text is valid but has no pinyin, so the comparison also requires `letters`. Its first character is an empty view, which falls outside the hanzi range and therefore requires '#'.

The existing checks stay as they are, and the opening comment needs to state the two stronger promises. The test binaries replay the saved inputs through this target, so those inputs will meet the new checks as well. Useful inputs to save would be ASCII with bytes from 0x60 to 0x7F, a GB2312 hanzi next to a four-byte character, a two-byte character outside GB2312, and names that begin with a digit, a lower-case letter and an accented letter.

@@ -1,7 +1,8 @@
 // Pinyin and GB 18030 on any text: valid UTF-8 always encodes in GB 18030 and
 // decodes back to itself, anything else encodes to nothing; pinyin is made of
-// capitals and the ASCII that passes through, pieces of a text give the pieces
-// of its pinyin, and a name's section title is a capital or '#'.
+// capitals and the ASCII that passes through and spells the text character by
+// character, pieces of a text give the pieces of its pinyin, and a name's
+// section title is a capital or '#', whichever its first character allows.
 #include <unicode/ucnv.h>
 
 #include "FuzzTarget.h"
@@ -24,6 +25,36 @@
     return out;
 }
 
+// The pinyin that well-formed GB 18030 bytes spell: ASCII with 0x60 to 0x7F
+// lowered by 32, the syllable of each GB2312 pair, nothing for the rest.
+std::string spelledPinyin(const fnd::Data& gb) {
+    const auto& b = gb.bytes;
+    std::string out;
+    for (std::size_t i = 0; i < b.size();) {
+        if (b[i] < 0x80) {
+            out += static_cast<char>(b[i] >= 0x60 ? b[i] - 32 : b[i]);
+            i += 1;
+        } else if (i + 1 < b.size() && b[i + 1] >= 0x40) {
+            if (b[i] >= 0xA1 && b[i + 1] >= 0xA1)
+                out += ParleChineseToPinyin::syllableOfGbCode((b[i] - 0xA0) * 100 + (b[i + 1] - 0xA0));
+            i += 2;
+        } else {
+            i += 4;  // a digit as second byte: a four-byte character
+        }
+    }
+    return out;
+}
+
+// Whether a name that begins with the character `first` may stand under `title`.
+bool titleFits(std::string_view first, char title) {
+    if (first.size() == 1) {
+        const char c = first[0] >= 'a' && first[0] <= 'z' ? static_cast<char>(first[0] - 32) : first[0];
+        return title == (c >= 'A' && c <= 'Z' ? c : '#');
+    }
+    // UTF-8 sorts in code point order: only U+4E00 to U+9FA5 may give a letter.
+    return title == '#' || (first >= "\xE4\xB8\x80" && first <= "\xE9\xBE\xA5");
+}
+
 // The end of the first character at or after `at`.
 std::size_t characterBoundary(std::string_view s, std::size_t at) {
     while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
@@ -44,6 +75,7 @@
     if (!valid) check(letters->empty() || input.empty(), "text GB 18030 cannot encode gives no pinyin");
     if (letters)
         for (char c : *letters) check(static_cast<unsigned char>(c) <= 0x5F, "pinyin holds no lower-case letter and no other script");
+    if (gb && letters) check(spelledPinyin(*gb) == *letters, "pinyin spells the text's ASCII and GB2312 characters in order");
     if (valid && input.size() > 1) {
         const std::size_t cut = characterBoundary(input, input.size() / 2);
         if (cut > 0 && cut < input.size()) {
@@ -55,6 +87,7 @@
 
     const char title = ParleChineseToPinyin::sortSectionTitle(input);
     check((title >= 'A' && title <= 'Z') || title == '#', "a section title is a capital or '#'");
+    if (valid) check(titleFits(input.substr(0, characterBoundary(input, 1)), title), "a section title fits the first character");
     return 0;
 }
 
